The walk over netlink messages and the walk over the attributes of an IPv6 socket each spell out the same framing rules by hand: copy the header, distrust its length, then step to the next multiple of 4 without passing the end. The rounding step also appears a third time, where the attributes begin. These checks keep the parser inside its buffer, so copies that can drift apart are a hazard. Please state the framing rules once and have both walks follow them. The records, their order and the returned status must stay exactly as they are for any input.

The parser walks two kinds of length-prefixed data. ParseInetDiag walks messages that start with an nlmsghdr, and ReadV6Only walks attributes that start with an rtattr. Both loops do the same work: they check that a whole header is left, copy it out with memcpy, reject a length smaller than the header or larger than the remaining span, use the bytes after the header, and advance by the length rounded up with Align4.

None of this is wrong today. The weakness is that the safety of the parser rests on several hand-written copies of the same arithmetic. The length check exists twice, once on nlmsg_len and once on rta_len. The step, a subspan of std::min over Align4 and the remaining size, exists three times, because the branch for AF_INET6 also uses it to get past the inet_diag_msg. If someone corrects one copy, nothing reminds them of the others.

The explanations are scattered too. The attribute loop says that a length of 0 would loop forever and that the last item may lack its padding. The message loop depends on both facts but mentions neither; it only says that a bad length leaves no way to find the next message. A reader of the message loop has to work out for themselves why std::min is there.

I want one function template, TakeItem, that takes the first item off the front of a span. It returns the copied header together with the payload that the length covers, and it moves the span past the item and its padding. The payload matters as much as the step, because the present code computes offsets by hand there as well: ParseSocket receives a subspan of h.nlmsg_len - sizeof h bytes, and the flag is read at attrs[sizeof(rtattr)].

The two headers differ only in their type and in the name of the length field. Two small LengthOf overloads cover that difference, and they have to be declared before the template. The header types live in the global namespace, so argument-dependent lookup would not find overloads declared later in this namespace. The system macros for walking netlink data are an alternative, but they work through typed pointers into the buffer, while this code deliberately copies headers out because the span promises no alignment. I keep the memcpy.

The rounding step becomes its own helper, SkipAligned, because its third use has no length-prefixed header. An inet_diag_msg has a fixed size, so TakeItem does not fit it, but the move from the end of that structure to the first attribute is the same clamped step. Since the helper calls std::min, I also include the algorithm header directly, so that the file does not depend on another header to supply it.

The one place where the two walks really differ is how they end. In ParseInetDiag, running out of bytes and meeting a bad length both give DumpStatus::More, so its loop can simply run until TakeItem returns nullopt and fall through to the final return. In ReadV6Only, running out of bytes is a normal end that returns the flag, while a bad length returns nullopt and drops the socket. That loop therefore keeps its own size condition, and a nullopt from TakeItem inside it can only mean a malformed attribute.

Take an attribute span of 5 bytes whose header has rta_len 5 and the type INET_DIAG_SKV6ONLY, followed by the value byte 1. Today the length passes the check, attrs[4] is 1, v6only becomes true, and the step is the smaller of 8 and 5, which empties the span. With TakeItem the payload is the single byte 1, the span is emptied by the same step of 5, and the result is again true. With rta_len 4 the present check against sizeof(rtattr) + 1 returns nullopt; afterwards the payload is empty, which returns nullopt too.

For messages, take a buffer of 40 bytes. The first message has nlmsg_len 18 and a different sequence number, and at offset 20 there is an NLMSG_DONE of 20 bytes with the wanted number. Both versions step over the first message by 20 bytes and return Done. If the first nlmsg_len is 0 instead, the present loop returns More at its check; the new loop gets nullopt, ends, and returns More as well.

One change in order needs care. TakeItem advances bytes before the message is handled, whereas today the step comes last. That is harmless because the payload is a separate span over the same memory, and ParseSocket only needs that span. The header reference in the loop points into the item returned for that iteration, which lives until the iteration ends. No caller notices any of this, since bytes is passed by value and the signature stays the same.

Tests have to go through ParseInetDiag, because the helpers sit in the unnamed namespace. The program already parses captured dumps and prefixes of them in its tests, and it has a fuzz target for this function, so those should hold without any adjustment. The cases worth pinning down are the ones above: a final item without padding, a length of 0, a length one past the end, and a V6ONLY attribute with no value. For an IPv6 socket, a malformed attribute must still add no record while later messages are parsed.

@@ -2,8 +2,9 @@
  * Walks a received buffer of netlink messages and turns the sockets in it into IPv4 endpoint
  * records. ParseInetDiag steps from header to header and hands each socket answer with the wanted
  * sequence number to ParseSocket, which appends at most one record. An IPv6 socket passes through
- * ReadV6Only and DualStackIpv4 first and is dropped unless they yield an IPv4 pair. Headers are
- * copied out with memcpy because the byte span promises no alignment.
+ * ReadV6Only and DualStackIpv4 first and is dropped unless they yield an IPv4 pair. Messages and
+ * attributes are framed alike, so TakeItem checks and steps over both. Headers are copied out with
+ * memcpy because the byte span promises no alignment.
  */
 #include "os/linux/InetDiagParse.h"
 
@@ -13,6 +14,7 @@
 #include <linux/sock_diag.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -23,23 +25,50 @@
 // Rounds up to a multiple of 4, the netlink alignment: 5 gives 8, and 8 stays 8.
 constexpr std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
+// What follows the first n bytes and their padding. The last item may lack its padding: with 5
+// bytes left and a length of 5, the step is 5, not 8.
+std::span<const std::byte> SkipAligned(std::span<const std::byte> bytes, std::size_t n) {
+  return bytes.subspan(std::min(Align4(n), bytes.size()));
+}
+
+// The length a header states, which counts the header itself but no padding.
+std::size_t LengthOf(const nlmsghdr& h) { return h.nlmsg_len; }
+std::size_t LengthOf(const rtattr& a) { return a.rta_len; }
+
+// A message or an attribute: its header, and the bytes after it that its length covers.
+template <typename Header>
+struct Item {
+  Header header;
+  std::span<const std::byte> payload;
+};
+
+// Takes the first item off the front of rest. Returns nullopt and leaves rest as it is when no
+// whole header is left or the stated length is malformed.
+template <typename Header>
+std::optional<Item<Header>> TakeItem(std::span<const std::byte>& rest) {
+  if (rest.size() < sizeof(Header)) return std::nullopt;
+  Item<Header> item{};
+  std::memcpy(&item.header, rest.data(), sizeof item.header);
+  const std::size_t length = LengthOf(item.header);
+  // A length of 0 would advance by nothing and loop forever; one past the end would read outside
+  // the span.
+  if (length < sizeof(Header) || length > rest.size()) return std::nullopt;
+  item.payload = rest.subspan(sizeof(Header), length - sizeof(Header));
+  rest = SkipAligned(rest, length);
+  return item;
+}
+
 // The IPV6_V6ONLY flag from the attributes: nullopt if an attribute is
 // malformed, false when the kernel did not report it.
 std::optional<bool> ReadV6Only(std::span<const std::byte> attrs) {
   bool v6only = false;
   while (attrs.size() >= sizeof(rtattr)) {
-    rtattr a{};
-    std::memcpy(&a, attrs.data(), sizeof a);
-    // A length of 0 would advance by nothing and loop forever; one past the end would read outside
-    // the span.
-    if (a.rta_len < sizeof(rtattr) || a.rta_len > attrs.size()) return std::nullopt;
-    if ((a.rta_type & NLA_TYPE_MASK) == INET_DIAG_SKV6ONLY) {
-      if (a.rta_len < sizeof(rtattr) + 1) return std::nullopt;
-      v6only = std::to_integer<std::uint8_t>(attrs[sizeof(rtattr)]) != 0;
+    const std::optional<Item<rtattr>> attr = TakeItem<rtattr>(attrs);
+    if (!attr) return std::nullopt;
+    if ((attr->header.rta_type & NLA_TYPE_MASK) == INET_DIAG_SKV6ONLY) {
+      if (attr->payload.empty()) return std::nullopt;
+      v6only = std::to_integer<std::uint8_t>(attr->payload.front()) != 0;
     }
-    // The last attribute may lack its padding: with 5 bytes left and a length of 5, the step is 5,
-    // not 8.
-    attrs = attrs.subspan(std::min(Align4(a.rta_len), attrs.size()));
   }
   return v6only;
 }
@@ -65,8 +94,7 @@
     r.localAddr = msg.id.idiag_src[0];
     r.remoteAddr = tcp ? msg.id.idiag_dst[0] : 0;
   } else if (msg.idiag_family == AF_INET6) {
-    std::optional<bool> v6only =
-        ReadV6Only(payload.subspan(std::min(Align4(sizeof msg), payload.size())));
+    std::optional<bool> v6only = ReadV6Only(SkipAligned(payload, sizeof msg));
     if (!v6only) return;
     std::optional<Ipv4Pair> v4 =
         DualStackIpv4(Bytes16(msg.id.idiag_src), Bytes16(msg.id.idiag_dst), *v6only);
@@ -83,20 +111,17 @@
 
 DumpStatus ParseInetDiag(std::span<const std::byte> bytes, bool tcp, std::uint32_t seq,
                          std::vector<EndpointRecord>& out) {
-  while (bytes.size() >= sizeof(nlmsghdr)) {
-    nlmsghdr h{};
-    std::memcpy(&h, bytes.data(), sizeof h);
-    // A length we cannot trust leaves no way to find the next message.
-    if (h.nlmsg_len < sizeof h || h.nlmsg_len > bytes.size()) return DumpStatus::More;
+  // Also ends at a length we cannot trust, which leaves no way to find the next message.
+  while (const std::optional<Item<nlmsghdr>> item = TakeItem<nlmsghdr>(bytes)) {
+    const nlmsghdr& h = item->header;
     // Messages with another sequence number are stepped over, even an end or an error.
     if (h.nlmsg_seq == seq) {
       if (h.nlmsg_type == NLMSG_DONE) return DumpStatus::Done;
       if (h.nlmsg_type == NLMSG_ERROR) return DumpStatus::Error;
       // The older TCP request's answers carry its type; their layout is the same.
       if (h.nlmsg_type == SOCK_DIAG_BY_FAMILY || h.nlmsg_type == TCPDIAG_GETSOCK)
-        ParseSocket(bytes.subspan(sizeof h, h.nlmsg_len - sizeof h), tcp, out);
+        ParseSocket(item->payload, tcp, out);
     }
-    bytes = bytes.subspan(std::min(Align4(h.nlmsg_len), bytes.size()));
   }
   return DumpStatus::More;
 }
